The DXF fuzz target deletes its data root when the process ends normally. After replaying an input, there is therefore nothing left to inspect of the drawing and symbol files that the import wrote. Let the user set QUELMAR_DXF_FUZZ_KEEP to a folder where the data root is made and stays, and report its path. The job and symbol folders should hold files from the last input only.

FuzzRoot always makes its root under fs::temp_directory_path(), and its destructor always calls fs::remove_all on it. That suits a long fuzzing run, but it gets in the way when someone replays one input to see what the import makes of it. The FUZZ.DXF copy, the symbols in SEGMENTS and whatever is saved in JOB1 all disappear when the process exits normally. The user needs a way to choose where the root goes and to have it survive.

I read the choice from an environment variable, QUELMAR_DXF_FUZZ_KEEP. The target has no command line of its own, and the program already accepts QUELMAR_ROOT from the environment for its data root. I don't reuse QUELMAR_ROOT, because importOnce deletes the files in SEGMENTS before each input, and pointing that at a real installation would destroy the user's symbols. For the same reason, the named folder is only the parent: the root is still a quelmar-dxf-fuzz- subfolder with the process id. That also keeps parallel fuzzer processes apart. Since the id makes the name hard to guess, the constructor prints the full path to stderr.

Keeping the root exposes a second weakness. Only SEGMENTS is emptied between inputs, while JOB1 is not. The import saves a drawing in parts of at most 6000 rows, and these probably land in JOB1. If one input produces two parts and the next only one, the second part of the earlier drawing stays there and looks as if it belongs to the later input. I therefore empty JOB1 in the same loop as SEGMENTS. I do this whether or not the root is kept, so that an input meets the same folders in a long run as in a replay. This can't put the import in a new situation, because the constructor creates JOB1 empty and the first input already runs that way.

With the variable set to /tmp/look and process id 4242, the present code ignores it, works in quelmar-dxf-fuzz-4242 under the temporary directory and removes that at exit. With the new code the root is /tmp/look/quelmar-dxf-fuzz-4242, its path is printed once, and the destructor leaves it alone. With the variable unset or empty, the root has the same path as today and is still removed. A relative name goes through fs::absolute, so the printed path is complete and doesn't depend on the working directory later on. A missing folder is created by create_directories. If it can't be created, the exception ends the run, which is better than silently falling back to a root that gets deleted.

There are two things to check by hand. A replay with the variable set should leave FUZZ.DXF and the import's output under the printed path, and a replay without it should leave no root behind after a normal exit. Running a large drawing followed by a small one with the variable set should leave only the small one's files in JOB1.

@@ -30,18 +30,37 @@
     std::abort();
 }
 
-// The data root, made once per fuzzer process and removed at its end.
+// The folder that QUELMAR_DXF_FUZZ_KEEP names, for looking at the files that an
+// import writes; an empty path when the variable is unset or empty.
+fs::path keepFolder() {
+    const char* named = std::getenv("QUELMAR_DXF_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::absolute(named);
+}
+
+// The data root, made once per fuzzer process and removed at its end; with a
+// folder to keep it in, it is made inside that one and stays.
 struct FuzzRoot {
-    FuzzRoot()
-        : root(fs::temp_directory_path() / ("quelmar-dxf-fuzz-" + std::to_string(getpid()))) {
+    explicit FuzzRoot(const fs::path& keepIn)
+        : kept(!keepIn.empty()), root((kept ? keepIn : fs::temp_directory_path()) /
+                                      ("quelmar-dxf-fuzz-" + std::to_string(getpid()))) {
+        if (kept) {
+            std::fprintf(stderr, "dxf fuzz: files kept in %s\n", root.string().c_str());
+        }
         fs::create_directories(root / "C" / "DXF");
         fs::create_directories(root / "C" / "QUELMAR" / "USERS" / "USER1" / "JOB1");
         fs::create_directories(root / "C" / "QUELMAR" / "SEGMENTS");
     }
     ~FuzzRoot() {
+        if (kept) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    bool kept;
     fs::path root;
 };
 
@@ -107,13 +126,17 @@
 }
 
 void importOnce(const std::uint8_t* data, std::size_t size) {
-    static const FuzzRoot fuzzRoot;
+    static const FuzzRoot fuzzRoot{keepFolder()};
     // Symbols are numbered after those in the folder: each input starts from
-    // $1 again, as in a fresh installation, and never runs out of numbers.
+    // $1 again, as in a fresh installation, and never runs out of numbers. The
+    // job's folder is emptied too, so that no file of an earlier input is left
+    // among those of the last one.
+    const fs::path package = fuzzRoot.root / "C" / "QUELMAR";
     std::error_code ignored;
-    for (const auto& entry :
-         fs::directory_iterator(fuzzRoot.root / "C" / "QUELMAR" / "SEGMENTS", ignored)) {
-        fs::remove(entry.path(), ignored);
+    for (const fs::path& folder : {package / "SEGMENTS", package / "USERS" / "USER1" / "JOB1"}) {
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            fs::remove(entry.path(), ignored);
+        }
     }
     std::ofstream(fuzzRoot.root / "C" / "DXF" / "FUZZ.DXF", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
